The tests cover the overwrite question only as part of a save dialog. Windows that write to a typed or kept path ask it through Ask_Replace and Replace_Consent, which are untested here. Cover both, so that a file is neither replaced silently nor asked about twice.

The save test ends by letting the file dialog ask its own question: Save_File_Dialog returns true, Asks_Replace is true and boxes.Box->Requests is empty. At that point no program box has appeared, and the test stops. The header also declares Ask_Replace, for a path that does not come from a save dialog, and Replace_Consent, which lets a path just returned by a save dialog through for one write. A mistake in either could lose a user's file or repeat a question already answered.

I put the Ask_Replace checks at the end of the save test, because taken, folder and question are already in use there and the box queue is still unused. With the answers No and Yes, two calls for taken must give false and then true. A call for folder + "/new.pdf" must give true without a box, so Texts() holds question exactly twice. This relies on new.pdf not existing, which should hold because the scripted dialogs only hand back paths.

Replace_Consent gets a test of its own, since it keeps state between calls. May_Write also accepts an ask function, but I leave that argument out so that the refusal goes through Ask_Replace and the wording can be compared too. The only queued answer is No, which is deliberate: an empty queue would answer with the default button, and that could hide an unwanted box.

For example, with an existing map.pdf passed to Chosen, the first May_Write must return true with no request recorded. If the consent were ignored, the No would be used up and the call would return false. The second May_Write for the same path must return false and record one text, the path followed by "は存在します。上書きしますか？". If the consent lasted longer than one write, this call would return true with no text. Today neither mistake would fail a check in these places.

@@ -132,6 +132,12 @@
     ASSERT_TRUE(Save_File_Dialog(nullptr, folder, "保存", "PDFファイル\t*.pdf\t", "pdf", path, name));
     EXPECT_TRUE(files.Dialogs->Requests[0].Asks_Replace);
     EXPECT_TRUE(boxes.Box->Requests.empty());
+    // A path written without a save dialog is asked about in the same words.
+    boxes.Box->Answers = {Box_Answer::No, Box_Answer::Yes};
+    EXPECT_FALSE(Ask_Replace(taken));
+    EXPECT_TRUE(Ask_Replace(taken));
+    EXPECT_TRUE(Ask_Replace(folder + "/new.pdf"));  // no such file, no question
+    EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{question, question}));
 }
 
 // Qt's save dialog asks before it chooses an existing file unless the caller asks instead.
@@ -151,6 +157,23 @@
         EXPECT_TRUE(qt.Ask(r).empty());
         EXPECT_EQ(confirms, asks);
     }
+}
+
+// A path the save dialog has just returned is written once without a second question.
+TEST(FileDialog, ConsentOfTheSaveDialogCoversOneWrite) {
+    Test_App();
+    QTemporaryDir dir;
+    const std::string taken = dir.path().toStdString() + "/map.pdf";
+    QFile f(QString::fromStdString(taken));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    Scripted_Boxes boxes;
+    boxes.Box->Answers = {Box_Answer::No};
+    Replace_Consent consent;
+    consent.Chosen(taken);
+    EXPECT_TRUE(consent.May_Write(taken));
+    EXPECT_TRUE(boxes.Box->Texts().empty());
+    EXPECT_FALSE(consent.May_Write(taken));
+    EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{taken + "は存在します。上書きしますか？"}));
 }
 
 TEST(FileDialog, OpenManyFolderAndLabel) {
